paintLabelText currently does several jobs in one body: it cleans the label's text, configures the pango layout, works out the vertical centring and draws. The arithmetic for centring the line is split, half of it before the cairo state is saved and half after the colour is set. pangoAlignment also compares a plain long with bare 1 and 2, although UILabel has named alignments.

Please make this easier to follow, so that laying out, placing and drawing a label can each be read separately. The drawn result must stay exactly the same, and no caller should need to change.

paintLabelText begins its real work by fetching the shared context and font. It then creates a PangoLayout, converts the text to valid UTF-8, and sets paragraph mode, direction, width, ellipsis and alignment. Next it measures the line, and after that it saves the cairo state, clips, picks a colour, moves and shows the layout. All of this is correct, but a reader who wants to change one step has to read past the others. Only the second half of the function is about drawing.

The vertical placement suffers most from this. lineHeight is computed from logical.height before cairo_save, while top is computed from logical.y after the source colour is set. The two values come from the same PangoRectangle and are used in one expression, the third argument to cairo_move_to. To check that the line is centred, I have to collect three statements from two parts of the function.

pangoAlignment has a smaller problem of the same kind. It takes a long and switches on 1 and 2, so the reader must know that these stand for centre and right. The UILabel header declares NSTextAlignmentCenter as 1 and NSTextAlignmentRight as 2, and textAlignment() returns NSTextAlignment. The function can therefore take that type and name its cases. The default case stays, so left and any unexpected value still give PANGO_ALIGN_LEFT.

I split the function along its existing seams. One helper in the unnamed namespace, makeLayout, builds the configured layout from the cairo context, the UTF-8 text, the alignment and the width. A second one, lineOrigin, measures a layout and returns the y at which it has to be drawn. paintLabelText then calls both, saves the state, clips, sets the colour and shows the layout. I leave the colour choice in place, because it is a single short if and else that belongs to drawing.

Once the layout is created in one function and used in another, its ownership has to be clear. makeLayout could return a raw PangoLayout pointer with a comment that tells the caller to unref it, but a unique_ptr with a small deleter states the same thing in the type. The layout then goes at the end of paintLabelText, after cairo_restore, which is where g_object_unref stands today. Inside makeLayout I keep a plain pointer until the return, since only C calls happen in between and the setter calls stay free of get(). I do not extend this to the shared context and font: they live in a process-wide object with an explicit release function, and a global smart pointer could free them during static destruction, which would be a change in behaviour.

The local variable in paintLabelText is also called setup, the same name as the pointer that releaseTextSetup tests. It hides that pointer, which is harmless but easy to misread. In makeLayout I bind the two members directly as context and font, so the name does not come up twice.

The arithmetic must not drift. The width is a float multiplied by PANGO_SCALE and truncated to int, so I pass it as a float and keep that cast. pango_units_from_double looks tidier, but it rounds instead of truncating and could give a width that is one unit larger, which might move the point where the text is cut. The centring expression also keeps its operands and their order, so it yields the same double.

Take a centred label with the frame origin at (10, 20) and a size of 200 by 44, and suppose that pango reports a logical rectangle with y 0 and height 20480. With a PANGO_SCALE of 1024, the present lines set a layout width of 204800 units and get a lineHeight of 20 and a top of 0. They then move to x 10 and y 20 + (44 - 20) / 2 - 0, which is 32. With the helpers, makeLayout sets the same 204800 units and PANGO_ALIGN_CENTER, lineOrigin returns 32, and cairo_move_to receives 10 and 32 again.

The order of the calls matters in one respect. pango_cairo_update_context has to run against the current cairo context before the layout is created, and makeLayout keeps that order. Measuring still happens before cairo_save. The check for a positive width and height stays ahead of everything, so makeLayout never receives a zero or negative width from here.

No caller has to change, since paintLabelText and releaseTextSetup keep their signatures. A test should pin the pixels and not the helpers: one label for each of the three alignments, one text too wide for its frame, one text with an invalid UTF-8 byte, and one frame away from the origin. Each image should be identical before and after. The frame away from the origin matters most, because a mistake in lineOrigin could go unnoticed when origin.y is 0.

@@ -6,6 +6,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <memory>
 #include <utility>
 
 namespace Drawing {
@@ -45,15 +46,47 @@
     return *setup;
 }
 
-PangoAlignment pangoAlignment(long alignment) {
+PangoAlignment pangoAlignment(NSTextAlignment alignment) {
     switch (alignment) {
-    case 1:
+    case NSTextAlignmentCenter:
         return PANGO_ALIGN_CENTER;
-    case 2:
+    case NSTextAlignmentRight:
         return PANGO_ALIGN_RIGHT;
     default:
         return PANGO_ALIGN_LEFT;
     }
+}
+
+struct LayoutRelease {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutRelease>;
+
+// The text as one line for a frame `width` points wide, cut at the tail when it is wider,
+// laid out for drawing on `cr` as it is now.
+LayoutPtr makeLayout(cairo_t* cr, const std::string& utf8, NSTextAlignment alignment, float width) {
+    const auto& [context, font] = textSetup();
+    pango_cairo_update_context(cr, context);
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, font);
+    char* valid = g_utf8_make_valid(utf8.data(), static_cast<gssize>(utf8.size()));
+    pango_layout_set_text(layout, valid, -1);
+    g_free(valid);
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    pango_layout_set_auto_dir(layout, FALSE);
+    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_alignment(layout, pangoAlignment(alignment));
+    return LayoutPtr(layout);
+}
+
+// The y to draw the layout at, so that its line is centred in the frame's height.
+double lineOrigin(PangoLayout* layout, CGRect frame) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    const double lineHeight = double(logical.height) / PANGO_SCALE;
+    const double top = double(logical.y) / PANGO_SCALE;
+    return frame.origin.y + (frame.size.height - lineHeight) / 2 - top;
 }
 
 } // namespace
@@ -76,23 +109,9 @@
     if (!(frame.size.width > 0) || !(frame.size.height > 0))
         return;
 
-    const TextSetup& setup = textSetup();
-    pango_cairo_update_context(cr, setup.context);
-    PangoLayout* layout = pango_layout_new(setup.context);
-    pango_layout_set_font_description(layout, setup.font);
-    const std::string& utf8 = text->UTF8String();
-    char* valid = g_utf8_make_valid(utf8.data(), static_cast<gssize>(utf8.size()));
-    pango_layout_set_text(layout, valid, -1);
-    g_free(valid);
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
-    pango_layout_set_auto_dir(layout, FALSE);
-    pango_layout_set_width(layout, static_cast<int>(frame.size.width * PANGO_SCALE));
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    pango_layout_set_alignment(layout, pangoAlignment(label.textAlignment()));
-
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    const double lineHeight = double(logical.height) / PANGO_SCALE;
+    const LayoutPtr layout =
+        makeLayout(cr, text->UTF8String(), label.textAlignment(), frame.size.width);
+    const double y = lineOrigin(layout.get(), frame);
 
     cairo_save(cr);
     cairo_rectangle(cr, frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
@@ -101,11 +120,9 @@
         cairo_set_source_rgba(cr, colour->red(), colour->green(), colour->blue(), colour->alpha());
     else
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    const double top = double(logical.y) / PANGO_SCALE;
-    cairo_move_to(cr, frame.origin.x, frame.origin.y + (frame.size.height - lineHeight) / 2 - top);
-    pango_cairo_show_layout(cr, layout);
+    cairo_move_to(cr, frame.origin.x, y);
+    pango_cairo_show_layout(cr, layout.get());
     cairo_restore(cr);
-    g_object_unref(layout);
 }
 
 } // namespace Drawing
